The duplication context tests concentrate on resolving identifiers and leave out several other calls that a reader makes on the context. We should pin down these behaviours:

- Registering a copy under an ID tells the reader whether another graphic already held that ID.
- Registering a canvas does not make canvas lookup available.
- Layers that were handed in still resolve after the import is finished.
- Copies are read at the current loading version, and a line label queued for the legacy offset fix is left untouched.

A regression in any of these could silently corrupt pasted items. The program's behaviour must not change.

DuplicationContext serves two roles. It turns objects into identifiers, and it takes part in the reading protocol that KMImportContext declares. The present cases mostly exercise the first role and the lookups that reverse it. The reading protocol has further calls, such as replaceGraphicForID, setModelForIdentifier, finishModelImport and the label offset calls. Several of them are deliberately empty in DuplicationContext, and an empty override is easy to fill in by mistake when a sibling context changes.

The label offset calls carry the most risk. KMImportContext describes them as a conversion for older archives that stored some offsets with the opposite sign. A copy made inside the running program is read from what this library has just written, so its offsets are already right. If the context ever began to queue labels and fix them, a pasted line label could jump to the wrong side of its line without any error being reported.

For that case I use TestLabelConnection, which appends to a log whenever fixReversedOffset is called. I queue one label with the saved location (3, -4), call fixReversedLabelOffsets, and expect the log to stay empty. I check again after finishModelImport, because finishing would be the other natural moment to run a deferred fix. The test also expects labelOffsetsMayBeReversed to be false and loadingVersion to equal KMImportContext::kCurrentLoadingVersion. Both answers state the same fact: nothing in a copy needs conversion from an older format.

I compare with the named constant rather than the number 6, so that a later format version does not break a test that has no interest in the number. Since the test then names KMImportContext itself, I include archiving/KMImportContext.h directly instead of relying on the header of the duplication context to bring it in. The label is a local variable, declared after the log it points to, so the log outlives it.

Registering graphics needs a case of its own. replaceGraphicForID stores the graphic and also answers whether another graphic held the ID until now. The comment in KMImportContext allows a context to override it with a single lookup, and in such an override the stored graphic and the returned answer could drift apart. Checking only that the later copy wins would not notice a wrong answer.

Take ID 7 as the example. The first registration must return false, and 7 must resolve to that first copy. Registering a neighbour under 8 must also return false, which rules out an answer that only says whether the map holds anything. Registering a later copy under 7 must return true, after which 7 resolves to the later copy through both graphicFromIDIdentifier and graphicFromIndexIdentifier, while 8 still gives the neighbour. I leave out registering the same graphic twice under one ID, because the comment speaks of another graphic while the default implementation answers true for any holder, and a test should not settle that question in passing.

The literal IDs 7 and 8 are enough here, and the context can be built on a null canvas, since the header permits that for graphics on no canvas. What matters is that the two identifiers differ and that one of them is used twice. Taking them from real graphics would add a dependency on how a canvas numbers its graphics, which is not the subject of this case.

For canvases, the existing check asks modelFromIdentifier for the valid index 1 and expects a KBException. That covers only a context in which nothing has been registered. A reader may call setModelForIdentifier first, and an implementation that stored the canvas could then start to answer. I switch the context to reading, register the second canvas under 1, and ask for 1 again. The same exception must come back, because the header says the lookup is not offered and the registration is empty.

For layers, the existing case ends once the destination's lists have been handed in and the error list is confirmed empty. At that point own resolves to the layer added at index 1, and shared gives null because the new canvas shows no master. I call finishModelImport there and repeat both lookups. Because finishModelImport is empty, own must still give added and shared must still give null. Extending this case is better than writing a separate one, since the lists, the destination and the identifiers are already in place, and the check on errors keeps its position before the new lines.

All of these expectations rest on inline definitions or documented contracts in the headers, so they should hold for the program as it stands. One point to confirm is that ImportContextBase, if it overrides replaceGraphicForID or loadingVersion, keeps the contract that KMImportContext documents; it probably does. The existing checks all remain, and no production code has to move.

@@ -10,6 +10,7 @@
 
 #include "archiving/ContextIdentifiers.h"
 #include "archiving/DuplicationContext.h"
+#include "archiving/KMImportContext.h"
 #include "document/KMLayerClone.h"
 #include "shapes/LoadableLineEnd.h"
 #include "shapes/LoadableShape.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(context.graphicFromIndexIdentifier(byID), laterCopy.get());
 }
 
+// A reader can register a graphic and learn in the same call whether another one held its ID.
+TEST(DuplicationContext, RegisteringACopyTellsWhetherItsIDWasTaken)
+{
+    DuplicationContext context(nullptr);
+    context.beginImportForModel(nullptr);
+    const Ref<Graphic> copy = Graphic::create<Graphic>();
+    const Ref<Graphic> laterCopy = Graphic::create<Graphic>();
+    const Ref<Graphic> neighbour = Graphic::create<Graphic>();
+    const QVariant repeatedID = qint64(7);
+    const QVariant otherID = qint64(8);
+
+    EXPECT_FALSE(context.replaceGraphicForID(copy.get(), repeatedID));
+    EXPECT_EQ(context.graphicFromIDIdentifier(repeatedID), copy.get());
+    // The answer is about the one ID, not about whether anything has been registered.
+    EXPECT_FALSE(context.replaceGraphicForID(neighbour.get(), otherID));
+    EXPECT_TRUE(context.replaceGraphicForID(laterCopy.get(), repeatedID));
+    // The later copy takes over for both kinds of lookup, and the other ID keeps its graphic.
+    EXPECT_EQ(context.graphicFromIDIdentifier(repeatedID), laterCopy.get());
+    EXPECT_EQ(context.graphicFromIndexIdentifier(repeatedID), laterCopy.get());
+    EXPECT_EQ(context.graphicFromIDIdentifier(otherID), neighbour.get());
+}
+
 TEST(DuplicationContext, CanvasIdentifiersCountOnlyOrdinaryCanvases)
 {
     ArchivingCanvas fixture;
@@ -100,6 +123,11 @@
     EXPECT_EQ(context.identifierForModel(fixture.master.get()), QVariant(kAbsentIndexIdentifier));
     EXPECT_EQ(context.identifierForModel(nullptr), QVariant(kAbsentIndexIdentifier));
     // Canvas identifiers can be written but not resolved here: even the valid index 1 throws.
+    EXPECT_THROW(context.modelFromIdentifier(qint64(1)), KBException);
+    // A reader may register its canvas all the same. The call is accepted but nothing is kept, so
+    // the lookup throws as before.
+    context.beginImportForModel(fixture.second.get());
+    context.setModelForIdentifier(fixture.second.get(), qint64(1));
     EXPECT_THROW(context.modelFromIdentifier(qint64(1)), KBException);
 }
 
@@ -162,6 +190,11 @@
     // Indices past the end of handed-in lists give no layer and no error, unlike on the source
     // canvas, where the next test expects one.
     EXPECT_TRUE(with.errors().isEmpty());
+
+    // Finishing the import keeps the lists that were handed in.
+    with.finishModelImport();
+    EXPECT_EQ(with.layerFromIdentifier(own, false), added.get());
+    EXPECT_EQ(with.layerFromIdentifier(shared, true), nullptr);
 }
 
 // A layer removed between writing and reading leaves an identifier past the canvas's layers:
@@ -228,6 +261,27 @@
     EXPECT_EQ(context.errors()[0].localizedDescription(), QStringLiteral("first"));
     EXPECT_EQ(context.errors()[0].code(), 4);
     EXPECT_EQ(context.errors()[1].localizedDescription(), QStringLiteral("second"));
+}
+
+// Label offsets with the opposite sign occur only in older archives. A copy is read from what this
+// library has just written, so a label that queues itself anyway must be left alone.
+TEST(DuplicationContext, QueuedLabelOffsetsAreLeftAlone)
+{
+    // The label adds an entry to the log when it is asked to fix its offset.
+    QList<std::pair<TestLabelConnection*, QPointF>> log;
+    TestLabelConnection label(&log);
+
+    DuplicationContext context(nullptr);
+    context.beginImportForModel(nullptr);
+    EXPECT_EQ(context.loadingVersion(), KMImportContext::kCurrentLoadingVersion);
+    EXPECT_FALSE(context.labelOffsetsMayBeReversed());
+
+    context.labelOffsetMayBeReversed(&label, QPointF(3, -4));
+    context.fixReversedLabelOffsets();
+    EXPECT_TRUE(log.isEmpty());
+    // Finishing the import must not run the fix late either.
+    context.finishModelImport();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Copies into another document take the image into that document once per context, under the
